The day timeline goes wrong when a stored time has a one-digit hour. An entry at "9:00" is listed after one at "10:00", and even after one at "20:00". The summary then names the wrong plan as the first of the day, although that is the one plan it mentions.

Such entries should take their place by the clock, in the timeline and in the summary. Times should still be shown as stored, taken doses should stay marked, and entries at the same time should keep today's order. That order should also be easier to follow in the code.

The timeline sort compares `a.time < b.time` on the stored strings. The comment above it admits the condition for this to work: hours must have two digits, because "09:00" sorts before "10:00" but "9:00" does not. Nothing in `dayTimeline` enforces that condition. Plan times, dose times and meal times are copied into the entries exactly as they arrive.

The header describes these fields as "HH:MM", so a one-digit hour is a deviation, but a natural one for text that a person may have typed. I do not know whether every way into the document pads the hour, and that would still have to be checked. The ordering code can handle the short form cheaply, whatever the answer is.

Take two plans, "Dentist" at "9:00" and "Meeting" at "10:00". The present comparison looks at '9' against '1' and puts "Meeting" first. `daySummaryText` filters the plans out of that timeline and takes `plans.first()`, so the summary announces "Meeting" at 10:00 as the start of the day. A wrong position in a list is a nuisance, but a summary that names the wrong first plan can make someone miss it.

The fix needs a key that is used only for ordering. If the text has its colon at index 1 and begins with a digit, the key is the same text with a "0" in front; otherwise the key is the text itself. "9:00" becomes "09:00" and "10:00" stays as it is, so "Dentist" now comes before "Meeting", and the summary names "Dentist" at 9:00.

`clockMinutes` from `MyDayDates.h` is the obvious alternative, since it turns a time into minutes. It returns no value when the text is not of the "HH:MM" form, and whether it accepts "9:00" would have to be checked. I would also need a separate rule for placing entries without a value. With the padded key, an empty or unusual text is compared exactly as it is today, so the only results that can change are those that involve a one-digit hour.

Normalising the stored time, or the time inside the entry, is the other tempting route, and it would do harm. A dose counts as taken when `document.taken` contains the day, the medicine id and the time joined by '|'. If "9:00" were rewritten to "09:00" before that lookup, a mark stored with "9:00" would stop matching. The entry must therefore keep its raw time, both for the lookup and for display.

While I am in this function, the order at equal times deserves a clearer form. At present plans go into one list, doses and then meals go into a second, the second list is reversed, both are joined, and the comparator finally checks `kind` against "plan". The resulting rule is simple: plans in document order, then meals in reverse stored order, then doses in reverse order. A reader has to work it out from three separate steps.

I prefer three small helpers, `planEntries`, `mealEntries` and `doseEntries`, each returning its entries in the order they take at equal times. The meal and dose helpers prepend, which gives the same sequence as appending and reversing. `dayTimeline` joins the three lists in that order and runs a stable sort that looks at the time alone. The test on `kind` is no longer needed, because the plans already stand ahead of everything else when the sort begins.

For entries with two-digit hours the result must be identical. With a plan, a dose and breakfast all at "08:00", the present code collects the dose and then breakfast, reverses them, and yields plan, breakfast, dose. The new code joins plan, breakfast and dose directly, and the stable sort leaves them alone. Two medicines A and B, both at "08:00", come out as B and then A in both versions.

There is one new kind of tie. A plan at "09:00" and a meal at "9:00" are different strings today, and other entries can stand between them. Under the new key they are the same moment, so the rule for equal times applies and the plan comes first. That is what a user would expect, since both entries mean nine o'clock.

The summary can use the same helpers. Today it builds the whole timeline, meals included, and then sorts entries back into plans and doses by comparing `kind` strings. It can instead ask for the plans and the number of doses directly. The earliest plan comes from `std::min_element` with the same comparator as the timeline. That algorithm returns the first of equal elements, so with two plans at one time it picks the one that stands earlier in the document, just as the stable sort does.

The details around that stay the same. The date is still taken from `now.toLocalTime()`, so the local day is used near midnight. `doseEntries` returns an empty list without the health consent, which gives a dose count of zero as before. `std::min_element` must not be dereferenced on an empty list, but the early return for `plans.isEmpty()` comes before that line, exactly where it already protects `plans.first()`. The plan named is still the earliest of the whole day, even if its hour has passed.

The signatures of `dayTimeline` and `daySummaryText` stay as they are, so the page models that call them need no change. Several comments do need attention: the opening description says that the summary is built from the two results, the sort comment explains the text limitation, and the remark about the first plan mentions the timeline. Each should describe the new arrangement.

A test should place plans at "9:00" and "10:00" in one document, with the later one stored first, and expect the timeline to start with "9:00" and the summary to name that plan. A second case should store a taken mark for a dose at "9:00" and check that the entry is still taken and still shows "9:00". A third should pin the order of a plan, two doses and a meal at one time, because the restructuring must not disturb it. The existing checks that look at `taken` on the fifth timeline entry already depend on the overall order.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored day document into a timeline, a list of alerts and a short summary, without
  * changing the document. The timeline merges plans, medicine doses and meals by time; the alerts
- * put payments, deadlines and to-dos on one scale of days from today. The summary is built from
- * these two results and names only the first plan and the first alert, so the sort order of both
- * lists decides what the user is told.
+ * put payments, deadlines and to-dos on one scale of days from today. The summary uses the same
+ * plans, doses and alerts and names only the earliest plan and the first alert, so the order of
+ * plans and alerts decides what the user is told.
  */
 #include "assistant/organiser/DayPlan.h"
 
@@ -26,11 +26,61 @@
 const TextPair kMedications{u" Лекарств: ", u" Medications: "};
 const TextPair kToSortOut{u" Решить: ", u" To sort out: "};
 
+// The time as the order sees it: "9:00" counts as "09:00", so comparing as text follows the clock.
+// Any other text is left as it is. Entries themselves always keep the time as stored.
+QString timeOrderKey(const QString& time) {
+    const bool shortHour = time.indexOf(QLatin1Char(':')) == 1 && time.at(0).isDigit();
+    if (!shortHour) return time;
+    return QStringLiteral("0") + time;
+}
+
+// The one order by time, for the timeline and for the plan that the summary names.
+bool isEarlier(const TimelineEntry& a, const TimelineEntry& b) {
+    return timeOrderKey(a.time) < timeOrderKey(b.time);
+}
+
 // A fixed date wins and the weekdays are then ignored. Without a date, an empty weekday set means
 // every day; otherwise days count from Monday as 1, so {1, 3} is Monday and Wednesday.
 bool occursOn(const PlanItem& item, const QDate& day) {
     if (item.date) return *item.date == dateKey(day);
     return item.weekdays.isEmpty() || item.weekdays.contains(day.dayOfWeek());
+}
+
+// Each of the next three lists is in the order its entries take when their times are equal.
+
+// The day's plans, in document order.
+QList<TimelineEntry> planEntries(const MyDayDocument& document, const QDate& day) {
+    QList<TimelineEntry> plans;
+    for (const PlanItem& item : document.plan)
+        if (occursOn(item, day))
+            plans.append({item.at, item.title, QStringLiteral("plan"), item.place, false, item.id});
+    return plans;
+}
+
+// The meals, last stored first. They need no health consent.
+QList<TimelineEntry> mealEntries(const MyDayDocument& document, const AppStrings& s) {
+    QList<TimelineEntry> meals;
+    for (const auto& [key, time] : document.mealTimes)
+        meals.prepend({time, mealTitle(key, s), QStringLiteral("meal"), QString(), false, QString()});
+    return meals;
+}
+
+// The day's doses, last medicine first; empty without the health consent. Every time of a medicine
+// is its own entry, so one taken at 08:00 and 20:00 gives two.
+QList<TimelineEntry> doseEntries(const MyDayDocument& document, const QDate& day) {
+    QList<TimelineEntry> doses;
+    if (!document.consent.health) return doses;
+    const QString key = dateKey(day);
+    for (const Medicine& m : document.meds) {
+        const QString text = m.dose.isEmpty() ? m.name : m.name + QStringLiteral(", ") + m.dose;
+        for (const QString& time : medicineTimes(m, document.mealTimes)) {
+            // A dose is marked by day, medicine and stored time together, so the mark stops
+            // matching if the dose moves to another time.
+            const bool taken = document.taken.contains(key + QLatin1Char('|') + m.id + QLatin1Char('|') + time);
+            doses.prepend({time, text, QStringLiteral("med"), QString(), taken, m.id});
+        }
+    }
+    return doses;
 }
 
 }  // namespace
@@ -54,38 +104,10 @@
 }
 
 QList<TimelineEntry> dayTimeline(const MyDayDocument& document, const QDate& day, const AppStrings& s) {
-    QList<TimelineEntry> plans;
-    for (const PlanItem& item : document.plan)
-        if (occursOn(item, day))
-            plans.append({item.at, item.title, QStringLiteral("plan"), item.place, false, item.id});
-    QList<TimelineEntry> others;
-    // Medicines appear only with the health consent; meals are listed either way.
-    if (document.consent.health) {
-        const QString key = dateKey(day);
-        for (const Medicine& m : document.meds) {
-            for (const QString& time : medicineTimes(m, document.mealTimes)) {
-                const QString text = m.dose.isEmpty() ? m.name : m.name + QStringLiteral(", ") + m.dose;
-                // A dose is marked by day, medicine and time together, so the mark stops matching
-                // if the dose moves to another time.
-                const bool taken = document.taken.contains(key + QLatin1Char('|') + m.id + QLatin1Char('|') + time);
-                others.append({time, text, QStringLiteral("med"), QString(), taken, m.id});
-            }
-        }
-    }
-    for (const auto& [key, time] : document.mealTimes)
-        others.append({time, mealTitle(key, s), QStringLiteral("meal"), QString(), false, QString()});
-    // At equal times plans first in their order, then the others in the reverse of their collection.
-    std::reverse(others.begin(), others.end());
     // With a plan, a dose and breakfast all at 08:00, the plan comes first, then breakfast, then
-    // the dose.
-    QList<TimelineEntry> all = plans + others;
-    // Times are compared as text, which is right only when hours have two digits: "09:00" sorts
-    // before "10:00", but "9:00" would not. The sort must be stable to keep the order prepared
-    // above at equal times.
-    std::stable_sort(all.begin(), all.end(), [](const TimelineEntry& a, const TimelineEntry& b) {
-        if (a.time != b.time) return a.time < b.time;
-        return a.kind == QLatin1String("plan") && b.kind != QLatin1String("plan");
-    });
+    // the dose. The lists are joined in that order, and the sort must be stable to keep it.
+    QList<TimelineEntry> all = planEntries(document, day) + mealEntries(document, s) + doseEntries(document, day);
+    std::stable_sort(all.begin(), all.end(), isEarlier);
     return all;
 }
 
@@ -134,22 +156,17 @@
 QString daySummaryText(const MyDayDocument& document, const QDateTime& now, const AppStrings& s) {
     // Converted to local time first, because near midnight another time zone may already have a
     // different date.
-    const QList<TimelineEntry> timeline = dayTimeline(document, now.toLocalTime().date(), s);
-    QList<TimelineEntry> plans;
-    qint64 doses = 0;
-    for (const TimelineEntry& e : timeline) {
-        if (e.kind == QLatin1String("plan")) plans << e;
-        // Every time of a medicine is its own entry, so one taken at 08:00 and 20:00 adds two.
-        if (e.kind == QLatin1String("med")) ++doses;
-    }
+    const QDate today = now.toLocalTime().date();
+    const QList<TimelineEntry> plans = planEntries(document, today);
+    const qint64 doses = doseEntries(document, today).size();
     const QStringList alerts = dayAlerts(document, now, s);
     if (plans.isEmpty() && alerts.isEmpty()) return s.pick(kNothingToday);
     // At least one alert exists here, since the check above has handled the case where both lists
     // are empty; first() would fail on an empty one.
     if (plans.isEmpty()) return s.pick(kNothingScheduled) + alerts.first() + QLatin1Char('.');
     // The earliest plan of the whole day, even when its hour has passed, because only the date of
-    // now is used for the timeline.
-    const TimelineEntry& first = plans.first();
+    // now is used. Of several at that time it is the first in the document, as on the timeline.
+    const TimelineEntry& first = *std::min_element(plans.cbegin(), plans.cend(), isEarlier);
     const QString place = first.detail.isEmpty() ? QString() : QStringLiteral(", ") + first.detail;
     const QString dosePart = document.consent.health && doses >= 1
                                  ? s.pick(kMedications) + QString::number(doses) + QLatin1Char('.')
